The installation tests find the kept previous version by its place in a sorted directory listing. Three checks each repeat that lookup, and each relies on the kept copy's name sorting before "Demo.app". If the naming changes, these tests would read the record from the wrong directory and fail with a misleading message. The rule for finding the kept copy should be stated once and should not depend on sort order. The check of its record should also serve an update to a version other than 1.1. When the copy cannot be found, the failure should show what lies beside the bundle.

The fixture's beside_the_bundle returns the sorted names of everything in dir_, and its comment admits that callers take names[0] as the kept previous version because that name sorts before "Demo.app". Three places act on this: expect_previous_kept, the test with several ready updates, and the test where the kept copy outlives the clean-up. Each one fetches the list, asserts that it has two names and joins names[0] to dir_.path(). The assumption is therefore written down in one place and relied on in three others.

The real weakness is that a position says nothing about identity. A size of 2 shows that two entries exist, but not that one of them is the bundle, and not which one is the kept copy. The staging directories that updater/install_steps.h describes start with a dot, so the order works out today. It is still a property of the naming scheme, and these tests do not mean to check that scheme.

The several-updates test also repeats the record check for one reason only: expect_previous_kept has "1.0\n1.1\n" fixed in it, while that test expects 1.10 as the new version. Giving the helper the new version as an argument, with "1.1" as its default, lets the test use it, and calls without an argument keep their meaning. The replaced version stays fixed at 1.0, because that is the bundle the tests start from.

For the lookup I want one function, kept_previous, that removes the bundle's own name from the list and returns the path of the single entry that remains. It takes the name from installed_.filename(), so the literal is not repeated. std::erase returns how many elements it removed, so one condition can require both that the bundle was there and that exactly one other entry is left. That is at least as strict as the present size check, since it also rejects two entries when neither of them is the bundle.

The function returns a std::optional because gtest's ASSERT macros only work in functions that return void. I could keep the assertion inside and pass the path out through a reference parameter. However, a fatal failure inside a helper does not stop the calling test, which would then go on with an empty path. With an optional, the clean-up test asserts on the result itself and stops before it writes update.started anywhere. For the same reason that test calls kept_previous directly rather than going through expect_previous_kept.

Take a listing of ".Demo.app.kestrova-update-Ab12Cd" and "Demo.app". The present lines pick index 0, which is the dotted directory, and the new lines remove "Demo.app" and return the same directory. Now suppose the kept copy were called "Demo.app.previous". It sorts after "Demo.app", so the present lines look for update.previous inside the new bundle. Because read_file gives an empty string for a missing file, the failure would compare an empty text with the record and point at the wrong problem. The new lines return "Demo.app.previous" and read the right record.

With a third, stray entry beside those two, the present assertion fails with a size of 3 against 2 and does not say what the extra entry is. The new lookup returns nothing, and the assertion message prints the whole listing. The sort in beside_the_bundle is then no longer needed to find anything, but I keep it so that this printed list has a stable order. Its comment has to change, because callers stop reading names[0].

No new test is needed, since the existing ones already pin the behaviour down: exactly one entry beside the bundle, and a record holding 1.0 followed by the version that replaced it. For the several-updates test the default argument must not slip in, so it passes "1.10" explicitly, and the expected text is still "1.0\n1.10\n". Its demand that only the previous version is left beside the bundle also holds, because any further entry makes the lookup return nothing and the assertion fail.

@@ -142,10 +142,18 @@
     std::vector<std::string> beside_the_bundle() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-        // The names are sorted so the order is stable. Callers read the kept previous version as
-        // names[0], which relies on its name sorting before "Demo.app".
+        // The names are sorted so that a failure lists them in a stable order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Where the replaced version is kept: the one entry beside the bundle, whatever its name.
+    // Nothing unless dir_ holds the bundle and exactly one other entry.
+    std::optional<fs::path> kept_previous() const {
+        auto names = beside_the_bundle();
+        const auto bundles = std::erase(names, installed_.filename().string());
+        if (bundles != 1 || names.size() != 1) return std::nullopt;
+        return dir_.path() / names.front();
     }
 
     void expect_unchanged() const {
@@ -157,12 +165,12 @@
 
     // The old bundle stays beside the new one, recorded as the version it replaced, until the new
     // version has started.
-    void expect_previous_kept() const {
-        const auto names = beside_the_bundle();
-        // Exactly two names means the new bundle plus one kept copy.
-        ASSERT_EQ(names.size(), 2u) << "the previous version is kept";
+    void expect_previous_kept(const std::string& new_version = "1.1") const {
+        const auto kept = kept_previous();
+        ASSERT_TRUE(kept.has_value()) << "the previous version, and nothing else, is kept beside the bundle: "
+                                      << ::testing::PrintToString(beside_the_bundle());
         // The record lists the replaced version and then the new one, one per line.
-        EXPECT_EQ(read_file(dir_.path() / names[0] / "update.previous"), "1.0\n1.1\n");
+        EXPECT_EQ(read_file(*kept / "update.previous"), "1.0\n" + new_version + "\n");
     }
 
     // The match is a substring search over every log line the fake host collected.
@@ -461,10 +469,9 @@
     ASSERT_TRUE(install_left_update(host).has_value());
     // The installed Info.plist is the one for 1.10.
     EXPECT_EQ(read_file(installed_ / "Contents/Info.plist"), plist("app.demo", "1.10"));
-    const auto names = beside_the_bundle();
-    ASSERT_EQ(names.size(), 2u) << "only the previous version is left beside the bundle";
-    // The previous record names 1.10 as the version that replaced 1.0.
-    EXPECT_EQ(read_file(dir_.path() / names[0] / "update.previous"), "1.0\n1.10\n");
+    // Only the previous version is left beside the bundle, and its record names 1.10 as the
+    // version that replaced 1.0.
+    expect_previous_kept("1.10");
 }
 
 TEST_F(UpdateInstallationTest, LeftoversThatAreNotAReadyUpdateAreRemovedAtTheNextStart) {
@@ -496,9 +503,9 @@
 TEST_F(UpdateInstallationTest, AKeptPreviousVersionOutlivesTheCleanUpOfLeftovers) {
     leave_staged(bundle_entries("1.1"), "1.1");
     ASSERT_TRUE(install_left_update(host).has_value());
-    const auto names = beside_the_bundle();
-    ASSERT_EQ(names.size(), 2u);
-    const fs::path kept = dir_.path() / names[0];
+    const auto previous = kept_previous();
+    ASSERT_TRUE(previous.has_value()) << ::testing::PrintToString(beside_the_bundle());
+    const fs::path kept = *previous;
     // 1.1's first start failed while other copies ran, so its put-back waits: marked and unlocked.
     write_file(kept / "update.started", "");
     // The kept copy is neither reinstated nor cleaned away, whether at the next start or at a
